The platform system suite says little about which calls depend on the current directory. Commands are run in one folder per test, so a command interpreter stuck in the first folder it was given would pass. The test for a command with a NUL inside passes even if no command runs at all. The module path, Windows folder and system folder are asked for from one directory only.

Please have the suite show that a command runs in whatever directory is current at that moment, that those three paths stay the same after a directory change, and that the NUL command was really refused.

The contract for runCommand is that it runs the command in the current directory and waits for it. The present test makes the scratch root current, runs one echo into a relative "ran.txt", goes back to the starting directory and reads the file. That proves the command ran in the root, but it proves nothing about a second directory within the same process.

Suppose an implementation remembered the first directory it was used in and kept sending every later command there. With the scratch root at C:\scratch, the present test finds C:\scratch\ran.txt starting with "done" and passes. It has no way to notice the mistake, because it changes into only one folder before running anything.

The NUL test has a different weakness. It passes a 21-byte string whose NUL sits at index 18 and then expects "ran.txt" to be absent from the root. Absence is also what we would get if runCommand did nothing at all, or if the file landed in some other folder. Taken alone, the test cannot tell a refusal from a command that never had a chance to leave the file there.

The path tests ask their questions once, from whatever directory the test starts in. moduleFileName is checked for the full-path form and for containing "unit_tests", and systemDirectory for lying under windowsDirectory and being a directory. None of these checks would notice an answer that was worked out against the current directory, because that directory never differs between two calls.

To cover these cases I need to change directory several times, sometimes one change inside another, and always go back. The two command tests do this by hand: they save the result of fullPathName("."), call setCurrentDirectory, and call it again with the saved path. That works because no ASSERT stands between the change and the return. As soon as a test asserts something while it is in another folder, a failed ASSERT returns early and leaves the following tests in the scratch folder.

So I put the pattern into a small scope object, ScopedCurrentDirectory. Its constructor records the current directory and enters the requested one, and its destructor goes back. The constructor cannot use ASSERT, since that returns from the enclosing function, so it keeps the outcome in entered() and each test asserts on that. The old checks on fullPathName and setCurrentDirectory are therefore still made, joined into one condition. If either call fails, the directory has not been changed and the destructor leaves it alone.

Two ordering rules matter. The member start_ has to be declared before entered_, because the initializer of entered_ writes into start_, and members are initialized in declaration order. And in a test, the object has to be declared after the ScratchMachine. Locals are destroyed in reverse order, so the current directory moves out of the scratch folder before the machine removes it. This matters on Win32, where a folder that is some process's current directory cannot be removed. I put both rules in comments, because nothing in the compiler enforces the second one.

The new command test makes the root current and runs an echo into "first.txt". Inside a nested block it enters a subfolder named "inner" and writes "second.txt", and after the block it writes "third.txt". The expected result is first.txt and third.txt in the root and second.txt in inner. It also expects second.txt not to be in the root, and third.txt not to be in inner. With the faulty implementation above, second.txt would appear as C:\scratch\second.txt, and both checks on second.txt would fail. The third command also shows that leaving the block really returns to the root.

In the NUL test I keep the same 21-byte string and the same absence check, and then run the plain "echo done> ran.txt" in the same directory and expect the file to exist. If runCommand did nothing, the absence check would still pass, but the second check would fail. The order is important: the plain command has to come after the absence check, otherwise it would create the very file whose absence is being tested.

For the path tests I ask again after entering the scratch root and compare the strings with the first answers. If moduleFileName first gives a path such as C:\build\unit_tests.exe, it must give exactly that again from C:\scratch. I compare for equality rather than repeat the form checks, because a path wrongly resolved against the scratch root would still look like a full path and could still contain "unit_tests". The two folder calls stand for GetWindowsDirectoryA and GetSystemDirectoryA, whose answers do not depend on the current directory, so the same comparison suits them.

In the existing command test, the file is now read while the root is still current, where before the starting directory was restored first. That makes no difference to the result, because machine.path("ran.txt") is built from the scratch root and is a full path. The comment that explains the restoring order would no longer be true, so I reword it. The destructor does not look at the result of the return call, just as the two tests ignore it today; the nested case at least checks the effect of one such return through third.txt.

I keep the commands to the same simple echo with a redirection that the suite already relies on. The interpreter on the emulated machine probably supports more, but these tests are about where a command runs, and richer syntax would mix in a second question. For the same reason the subfolder has a plain name without spaces. The shell folder and COM tests stay out of this, since their subjects are item ownership and start counts rather than directories.

@@ -19,6 +19,26 @@
   return path.size() >= 3 && path[1] == ':' && path[2] == '\\' && fitsMaxPath(path);
 }
 
+// Makes `directory` the current directory, and the one it found current again when the scope ends.
+// Declare it after the ScratchMachine, so that the machine's folder is left before it is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& directory)
+      : entered_(fullPathName(".", &start_) && setCurrentDirectory(directory)) {}
+  ~ScopedCurrentDirectory() {
+    if (entered_) setCurrentDirectory(start_);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // False when either step failed; the current directory is then unchanged.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string start_;  // declared before entered_, whose initializer fills it
+  bool entered_;
+};
+
 TEST(PlatformSystemTest, TheVersionIsOfTheNtFamilyByDefault) {
   ScratchMachine machine;
   OsVersion version;
@@ -33,6 +53,12 @@
   ASSERT_TRUE(moduleFileName(&path));
   EXPECT_TRUE(isFullPath(path)) << path;
   EXPECT_NE(std::string::npos, path.find("unit_tests")) << path;
+  // The path must not depend on the current directory.
+  ScopedCurrentDirectory elsewhere(machine.root());
+  ASSERT_TRUE(elsewhere.entered());
+  std::string again;
+  ASSERT_TRUE(moduleFileName(&again));
+  EXPECT_EQ(path, again);
 }
 
 TEST(PlatformSystemTest, TheSystemFolderLiesInTheWindowsFolder) {
@@ -48,6 +74,14 @@
   EXPECT_EQ(0, system.compare(0, windows.size() + 1, windows + "\\")) << windows << " " << system;
   FileStatus status;
   EXPECT_TRUE(fileStatus(system, &status) && status.directory) << system;
+  // Neither path may depend on the current directory.
+  ScopedCurrentDirectory elsewhere(machine.root());
+  ASSERT_TRUE(elsewhere.entered());
+  std::string again;
+  ASSERT_TRUE(windowsDirectory(&again));
+  EXPECT_EQ(windows, again);
+  ASSERT_TRUE(systemDirectory(&again));
+  EXPECT_EQ(system, again);
 }
 
 TEST(PlatformSystemTest, SpecialFoldersComeThroughAShellItem) {
@@ -80,27 +114,47 @@
 // run waits for it.
 TEST(PlatformSystemTest, ACommandRunsInTheCurrentDirectory) {
   ScratchMachine machine;
-  std::string start;
-  ASSERT_TRUE(fullPathName(".", &start));
   // The command's relative "ran.txt" must land in the scratch root. The starting directory is
-  // restored before the check, so a failure does not leave other tests there.
-  ASSERT_TRUE(setCurrentDirectory(machine.root()));
+  // restored however the test ends, so a failure does not leave other tests there.
+  ScopedCurrentDirectory inRoot(machine.root());
+  ASSERT_TRUE(inRoot.entered());
   runCommand("echo done> ran.txt");
-  setCurrentDirectory(start);
   // Position 0 means the file starts with "done", whatever line ending the interpreter adds.
   EXPECT_EQ(0u, machine.readFile(machine.path("ran.txt")).find("done"));
 }
 
+// What counts is the directory that is current when the command is run, not the first one used.
+TEST(PlatformSystemTest, EachCommandFollowsTheCurrentDirectory) {
+  ScratchMachine machine;
+  machine.makeDirectory(machine.path("inner"));
+  ScopedCurrentDirectory inRoot(machine.root());
+  ASSERT_TRUE(inRoot.entered());
+  runCommand("echo done> first.txt");
+  {
+    ScopedCurrentDirectory inInner(machine.path("inner"));
+    ASSERT_TRUE(inInner.entered());
+    runCommand("echo done> second.txt");
+  }
+  // The end of the block has made the scratch root current again.
+  runCommand("echo done> third.txt");
+  EXPECT_TRUE(machine.exists(machine.path("first.txt")));
+  EXPECT_TRUE(machine.exists(machine.path("inner\\second.txt")));
+  EXPECT_FALSE(machine.exists(machine.path("second.txt")));
+  EXPECT_TRUE(machine.exists(machine.path("third.txt")));
+  EXPECT_FALSE(machine.exists(machine.path("inner\\third.txt")));
+}
+
 TEST(PlatformSystemTest, ACommandWithANulInsideIsNotRun) {
   ScratchMachine machine;
-  std::string start;
-  ASSERT_TRUE(fullPathName(".", &start));
-  ASSERT_TRUE(setCurrentDirectory(machine.root()));
+  ScopedCurrentDirectory inRoot(machine.root());
+  ASSERT_TRUE(inRoot.entered());
   // The string holds 21 bytes, with the NUL at index 18, right after "ran.txt".
   runCommand(std::string("echo done> ran.txt\0 x", 21));
-  setCurrentDirectory(start);
   // The file's absence shows that even the part before the NUL was not run.
   EXPECT_FALSE(machine.exists(machine.path("ran.txt")));
+  // That part alone does create the file here, so only the NUL kept it from running.
+  runCommand("echo done> ran.txt");
+  EXPECT_TRUE(machine.exists(machine.path("ran.txt")));
 }
 
 }  // namespace
